PNG files can carry an Exif Orientation in an eXIf chunk, but the PNG decoders ignore it. A photo stored on its side therefore loads on its side, and its header reports the stored width and height. The shared codec contract says that pictures and headers come upright. Please honour the orientation for the 8-bit decode, the 16-bit decode and the header read alike, whether the chunk stands before or after the pixels. A chunk whose checksum is wrong should be ignored, not make the file unreadable. Files without an orientation must load as they do today.

The PNG decoders return the picture exactly as its rows are stored. `Decode` fills `picture.Bitmap` and returns it, and `Decode48` returns `picture` directly after `png_read_image`. Neither looks for an orientation. `ReadHeader` is the same routine that both of them start from, so the sides it reports are the stored ones too.

That falls short of what the codecs promise. `PictureCodecs.h` says that a picture comes upright as its orientation says, and `TPictureHeader` is documented as describing the picture turned upright. PNG has a standard place for this information, the eXIf chunk, whose content is a plain TIFF structure. `Pictures.cpp` calls both `DecodePng` and `ReadPngHeader`, so the wrong orientation and the wrong sides reach the rest of the program together.

Most of the work is already available. `TiffOrientationOf` reads the Orientation tag from a TIFF's first directory and answers 1 when it is absent or unreadable. `SwapsSides` tells whether width and height change places, and `OrientBitmap` and `OrientPicture48` turn the two picture types. What is missing is finding the eXIf content and calling these functions at the right moments.

The obvious way to find the content is to ask libpng for it after `png_read_info`. However, that call stops at the first pixel data, and the PNG specification also lets eXIf follow the pixels. `Decode` could read on to the end of the file, but a header read would have to decode all the pixels first. The header and the decoded picture could then disagree about which side is the width, which is worse than ignoring the orientation in both.

I therefore walk the chunks in memory with a small function, `PngOrientationOf`. The whole file is already at hand as a `string_view`, and a chunk has a simple layout: a 4-byte length, a 4-byte type, the content and a 4-byte checksum. Skipping from one chunk to the next costs almost nothing, even past large pixel chunks. Since the header read and both decodes call the same function on the same data, they always get the same answer.

The walk has to be strict about lengths, because they come from the file. The loop needs at least 12 bytes, which is the size of a chunk without content, and it compares the declared length with `rest.size() - 12`. That subtraction cannot wrap after the loop condition has passed. A length of 4294967295 in a small file is thus larger than what remains, and the walk ends with orientation 1. The later `substr` and `remove_prefix` calls stay inside the data for the same reason.

The first step, `data.substr(8)`, skips the signature and needs at least 8 bytes. `ReadHeader`, `Decode` and `Decode48` all call `ReadStoredHeader` before they ask for the orientation, and that function begins by refusing anything shorter than 8 bytes or without the PNG signature. A file that is not a PNG therefore still fails on the signature check before the walk can see it.

Because I read the chunk myself, I also have to verify its checksum. The checksum is a CRC-32 over the type and the content, and `ChunkCrc` computes it bit by bit, without a table. That is slow per byte, but it runs only for eXIf chunks, which are usually small. When the checksum does not match, the chunk is skipped and the search goes on. Damaged metadata is no reason to refuse a picture, and the comment at the top of the file already takes that view of warnings about chunks before the pixels.

The delicate part is the header. `Decode` takes `width` and `height` from the header and casts them for libpng, and `Decode48` sizes its output from the same header. If `ReadHeader` simply swapped the sides, both would work with the wrong row length for a picture on its side. I therefore keep the existing body under the name `ReadStoredHeader`, and `ReadHeader` becomes a thin wrapper that swaps the sides. The two decoders use the stored form and turn the finished picture as their last step.

Turning only at the end also keeps the pixel reading independent of the orientation. In `Decode` the call comes after the branch that picks among the row readers, so one line serves 8-bit, 16-bit and interlaced files. In `Decode48` it comes after `png_read_image` has returned, when the row pointers into `picture.Rgb` are no longer needed. It makes no difference if `OrientPicture48` replaces that vector, which it probably does for the orientations that swap sides.

Take a PNG stored as 4000 x 3000 with orientation 6. Today `ReadHeader` gives a width of 4000 and a height of 3000, and the decoded picture lies on its side in the same shape. Afterwards `SwapsSides(6)` is true, so the header gives 3000 x 4000, and `Decode` reads 4000 x 3000 rows before `OrientBitmap` turns them into a 3000 x 4000 picture. `BitsPerPixel` and `BitsPerChannel` are untouched by the swap, since they describe how the file stores its samples.

Orientation 3 is the other useful example, because it keeps the sides. A picture of 2 x 1 pixels, stored as A then B, comes back today as A, B. With the orientation applied it comes back as B, A, while the header says 2 x 1 in both cases. A file without an eXIf chunk gets 1 from the walk, and 1 means rows from top to bottom and columns from left to right, which is the stored order.

Two comments need attention. The one above the decoder class says that `Create` runs inside `ReadHeader` and that the decoders call it, so it has to name `ReadStoredHeader` instead. The comment at the top should say that the orientation is applied, since a reader will look there for what the decoder does with metadata. `std::swap` also needs `<utility>`, which I include explicitly.

Tests should build a small non-square PNG, insert an eXIf chunk and compare the header read, the 8-bit decode and the 16-bit decode. A minimal TIFF with one directory entry takes 26 bytes, which makes the chunk 38 bytes long. The cases worth pinning down are orientation 6 before the pixels, the same chunk between the pixels and IEND, orientation 3, and a chunk with one checksum byte altered, which must load in stored order. An interlaced 16-bit file with orientation 6 would additionally confirm that the turn happens after all passes are complete.

@@ -2,12 +2,15 @@
 // become EPictureError, and so do its warnings once the pixels are being read (libpng reads
 // pixel data as benign errors: a damaged or short zlib stream, too much data); warnings
 // about the chunks before the pixels (an odd ICC profile, say) are ignored. Alpha and tRNS
-// transparency are dropped: the stored colour values are kept as they are.
+// transparency are dropped: the stored colour values are kept as they are. The Orientation of an
+// eXIf chunk is applied, so that pictures and headers come upright; an eXIf chunk that is
+// damaged is ignored.
 
 #include <png.h>
 
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codecs/PictureCodecs.h"
@@ -55,6 +58,48 @@
                         " x " + std::to_string(height) + " pixels");
 }
 
+// The first four bytes as the big-endian number that PNG stores; bytes must hold that many.
+std::uint32_t ReadBigEndian32(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data())));
+}
+
+// The CRC-32 that ends a chunk, taken over the chunk's type and content. Bit by bit, without a
+// table: it is only needed for eXIf chunks, which are small.
+std::uint32_t ChunkCrc(std::string_view typeAndContent) {
+  constexpr std::uint32_t kPolynomial = 0xEDB88320;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : typeAndContent) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPolynomial : 0);
+  }
+  return ~crc;
+}
+
+// The Orientation in the first intact eXIf chunk; 1 when there is none. The chunks are walked
+// here rather than asked of libpng, because eXIf may also follow the pixels, where libpng would
+// reach it only after decoding them. data must start with the PNG signature.
+int PngOrientationOf(std::string_view data) {
+  constexpr std::size_t kSignatureSize = 8;
+  // A chunk is its content's length, its type, the content and a checksum: 12 bytes and the
+  // content.
+  constexpr std::size_t kContentOffset = 8;
+  constexpr std::size_t kChunkOverhead = 12;
+  std::string_view rest = data.substr(kSignatureSize);
+  while (rest.size() >= kChunkOverhead) {
+    const std::size_t length = ReadBigEndian32(rest);
+    // A chunk that runs past the end of the file ends the search.
+    if (length > rest.size() - kChunkOverhead) break;
+    const std::string_view type = rest.substr(4, 4);
+    if (type == "IEND") break;
+    if (type == "eXIf" &&
+        ChunkCrc(rest.substr(4, 4 + length)) == ReadBigEndian32(rest.substr(kContentOffset + length)))
+      return TiffOrientationOf(rest.substr(kContentOffset, length));
+    rest.remove_prefix(kChunkOverhead + length);
+  }
+  return 1;
+}
+
 struct TPngSource {
   std::string_view Data;
   std::size_t Position = 0;
@@ -90,9 +135,9 @@
 // Output goes to a string, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// A single-use decoder, because Create runs inside ReadHeader: Decode and Decode48 call ReadHeader
-// themselves and then continue on the same libpng state. The destructor frees whatever Create
-// made.
+// A single-use decoder, because Create runs inside ReadStoredHeader: ReadHeader, Decode and
+// Decode48 each start with it, and the latter two then continue on the same libpng state. The
+// destructor frees whatever Create made.
 class TPngDecoder {
  public:
   TPngDecoder() = default;
@@ -100,7 +145,16 @@
   TPngDecoder(const TPngDecoder&) = delete;
   TPngDecoder& operator=(const TPngDecoder&) = delete;
 
+  // The header of the upright picture: the stored sides are swapped when the orientation turns
+  // the picture by a quarter.
   TPictureHeader ReadHeader(std::string_view data) {
+    TPictureHeader header = ReadStoredHeader(data);
+    if (SwapsSides(PngOrientationOf(data))) std::swap(header.Width, header.Height);
+    return header;
+  }
+
+  // The header with Width and Height as stored, which is what reading the rows needs.
+  TPictureHeader ReadStoredHeader(std::string_view data) {
     // The signature is checked before libpng is created, so a non-PNG file gets its own message
     // instead of a libpng one.
     if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0)
@@ -123,7 +177,7 @@
   }
 
   TDecodedPicture Decode(std::string_view data) {
-    const TPictureHeader header = ReadHeader(data);
+    const TPictureHeader header = ReadStoredHeader(data);
     const auto width = static_cast<png_uint_32>(header.Width);
     const auto height = static_cast<png_uint_32>(header.Height);
     int depth = png_get_bit_depth(Png_, Info_);
@@ -151,11 +205,13 @@
       ReadInterlacedRows16(picture.Bitmap);
     else
       ReadRows16(picture.Bitmap);
+    // The rows are read in stored order, so the picture is turned once it is complete.
+    OrientBitmap(picture.Bitmap, PngOrientationOf(data));
     return picture;
   }
 
   TPicture48 Decode48(std::string_view data) {
-    const TPictureHeader header = ReadHeader(data);
+    const TPictureHeader header = ReadStoredHeader(data);
     const int colourType = png_get_color_type(Png_, Info_);
     const int depth = png_get_bit_depth(Png_, Info_);
     Run([&] { SetTransforms48(colourType, depth); });
@@ -171,6 +227,8 @@
       rows[y] = reinterpret_cast<png_bytep>(picture.Rgb.data() + 3 * width * y);
     Errors_.ReadingPixels = true;
     Run([&] { png_read_image(Png_, rows.data()); });
+    // The row pointers into Rgb are not used after this point, so the picture may be rearranged.
+    OrientPicture48(picture, PngOrientationOf(data));
     return picture;
   }
 
